Checking whether a path can be trusted does too much work for each access-list entry. Every comparison with a well-known account (Administrators, SYSTEM, TrustedInstaller, CREATOR OWNER, OWNER RIGHTS) parses that account's SID from text again, with a heap allocation and a free each time. The display name of an untrusted account is also looked up again for every folder that repeats it, although such lookups can leave the machine. Please make the check cheaper on deep paths and long access lists. Trust decisions must stay the same, and so must the form of the names given for the log.

The cost sits in the innermost loop of the trust check. `walk` visits each prefix of a path, `read_security` visits each access-list entry of that prefix, and every allow entry asks whether its SID is a trusted account or one that stands for the owner. Anything wasteful in those two questions is multiplied by the depth of the path and by the length of its access lists.

Today both questions go through `sid_is`, which takes the wanted account as text. Each call runs `ConvertStringSidToSidW`, which parses the string and allocates a SID. It then calls `EqualSid` and hands the allocation back with `LocalFree`. The five strings involved are literals, so the same five results are computed again and again.

An entry for the local Users group, `S-1-5-32-545`, shows the worst case. `is_trusted_account` parses the Administrators, SYSTEM and TrustedInstaller strings, and none of them matches. The comparison with the current user fails as well, so `stands_for_owner` parses two more strings. That makes five parses, five allocations and five frees to learn that the entry is none of these accounts. An Administrators entry stops after one parse and a SYSTEM entry after two, so the ordinary untrusted entry is the most expensive one.

The second cost is `account_name`. It is called for an untrusted owner, and for an untrusted allow entry that grants some change right and is not inherit-only. The name comes from `LookupAccountSidW`, which asks the local security authority and, for a domain account, may have to ask a domain controller. Access lists are largely inherited, so the same account tends to turn up on a folder, on the folder below it and on the file. Each occurrence pays for the lookup again.

For the first cost, I compare against SIDs that already exist in binary form. `EqualSid` works on that form anyway, and the entry's SID is stored that way in the access list. A small aggregate, `FixedSid<N>`, holds a revision byte, a count byte, six authority bytes and N sub-authorities, which is the layout of the Windows `SID` structure with a longer tail. The `fixed_sid` helper fills it at compile time, so the five accounts become constants and `sid_is` shrinks to one `EqualSid` call.

`CreateWellKnownSid` is the obvious alternative, but it has no well-known type for TrustedInstaller that I can rely on, so one of the five would still need separate handling. Parsing the strings once into function-local statics would also work. It would bring in first-use initialisation, a guard on each access and a decision about what to do if the parse fails. Constants avoid all three, and the SID text stays in a comment beside each one, so it can still be searched for.

A hand-written layout has to be right, so I tie it to the platform header. A `static_assert` checks that the sub-authority count, the authority and the sub-authorities sit at the same offsets as in `SID`, and that the one-part version has the same size. The members are bytes up to offset 8 and `DWORD` values after that, so no padding should appear. If a toolchain ever disagreed, the build would stop instead of comparing the wrong bytes.

The values need some care too. The authority is a six-byte big-endian number, so 5 and 3 go in the last byte, after five zeros. TrustedInstaller has six sub-authorities: 80 and then five large numbers. Two of those, 3418522649 and 2271478464, do not fit a signed 32-bit integer, so the large ones carry an unsigned suffix. `fixed_sid` converts each part to `DWORD` explicitly, because braces would otherwise reject a narrowing from `int`.

For the second cost, I give each walk an `Accounts` object. It holds the current user's SID, which `walk` already fetches once, and the names found so far on this path. `name` searches the remembered SIDs with `EqualSid` and calls `account_name` only when there is no match. The number of distinct untrusted accounts on a path is normally tiny, so a linear search through a vector is enough, and a map would need an ordering for SIDs that nothing else here uses.

The remembered SID has to be a copy. The `sid` pointer leads into the security descriptor, and that descriptor is freed when `read_security` returns, well before the next folder is examined. `name` therefore copies `GetLengthSid` bytes into its own vector. It returns the text by value, because the result goes straight into `f.owner` or `ace.account`, and a reference into a growing vector would be an avoidable trap.

I keep the names for one walk only. A process-wide table would save a little more, but it would need a lock and could show a stale name after an account is renamed. As a local of `walk`, the object needs neither, and the next check asks the system again. One small difference remains: if a lookup fails, the SID text is reused for the rest of that path, whereas today the next folder tries again. That only affects text meant for the log, and it spares repeated waits on an account that cannot be resolved.

Take `C:\legacy\config.ini`, where the drive root, the folder and the file each have one Users entry that applies to the entry itself and carries `RIGHT_APPEND_DATA`. Under the present lines those three entries cost fifteen SID parses and three name lookups. Under the new lines they cost no parse and one lookup, and each of the three still gets `trusted_account` false and the same account text. If Users also owned the folder, its owner name would come from the same remembered lookup.

The decisions should not move. `is_trusted_account` tests the same accounts in the same order, and the condition `stands_for_owner(sid) && f.owner_trusted` is unchanged. The rule for when a name is needed also stays: untrusted, with some right in `ANY_CHANGE`, and not inherit-only. The one theoretical gap is that `sid_is` returns false today when the conversion itself fails, for instance for lack of memory. The constants cannot fail that way, so such an entry is now compared properly.

A test should pin the constants down, since a wrong digit would compile without complaint. It can set an access list containing each of the five SIDs, written as text, on a temporary folder and check `trusted_account` for each through `path_facts`. The two owner accounts should count as trusted only when the owner is. A second case can put the same untrusted writer on a folder and on a file inside it, and check that both entries carry the same non-empty `account`. Two different untrusted accounts on one folder should also keep their own names, which guards the search in `Accounts`.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,24 +67,58 @@
     return out;
 }
 
-bool sid_is(PSID sid, const wchar_t* text) {
-    PSID wanted = nullptr;
-    if (!ConvertStringSidToSidW(text, &wanted)) return false;
-    const bool same = EqualSid(sid, wanted);
-    LocalFree(wanted);
-    return same;
+// A SID in its binary form: the layout of the SID structure, with room for N sub-authorities.
+// Access lists hold SIDs this way, so a fixed one is compared without parsing any text.
+template <std::size_t N>
+struct FixedSid {
+    BYTE revision;
+    BYTE count;
+    BYTE authority[6];
+    DWORD parts[N];
+};
+
+static_assert(offsetof(FixedSid<1>, count) == offsetof(SID, SubAuthorityCount) &&
+                  offsetof(FixedSid<1>, authority) == offsetof(SID, IdentifierAuthority) &&
+                  offsetof(FixedSid<1>, parts) == offsetof(SID, SubAuthority) &&
+                  sizeof(FixedSid<1>) == sizeof(SID),
+              "FixedSid must be laid out as SID");
+
+// S-1-<authority>-<parts>, made at compile time.
+template <typename... Parts>
+constexpr FixedSid<sizeof...(Parts)> fixed_sid(BYTE authority, Parts... parts) {
+    return {SID_REVISION,
+            static_cast<BYTE>(sizeof...(Parts)),
+            {0, 0, 0, 0, 0, authority},
+            {static_cast<DWORD>(parts)...}};
+}
+
+// S-1-5-32-544
+constexpr auto ADMINISTRATORS_SID = fixed_sid(5, 32, 544);
+// S-1-5-18
+constexpr auto SYSTEM_SID = fixed_sid(5, 18);
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+constexpr auto TRUSTED_INSTALLER_SID =
+    fixed_sid(5, 80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u);
+// S-1-3-0
+constexpr auto CREATOR_OWNER_SID = fixed_sid(3, 0);
+// S-1-3-4
+constexpr auto OWNER_RIGHTS_SID = fixed_sid(3, 4);
+
+template <std::size_t N>
+bool sid_is(PSID sid, const FixedSid<N>& wanted) {
+    return EqualSid(sid, const_cast<FixedSid<N>*>(&wanted)) != FALSE;
 }
 
 // Administrators, SYSTEM, TrustedInstaller, or the user running this program.
 bool is_trusted_account(PSID sid, const std::vector<BYTE>& user) {
-    return sid_is(sid, L"S-1-5-32-544") || sid_is(sid, L"S-1-5-18") ||
-           sid_is(sid, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464") ||
+    return sid_is(sid, ADMINISTRATORS_SID) || sid_is(sid, SYSTEM_SID) ||
+           sid_is(sid, TRUSTED_INSTALLER_SID) ||
            (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data())));
 }
 
 // Accounts that stand for the owner (CREATOR OWNER, OWNER RIGHTS).
 bool stands_for_owner(PSID sid) {
-    return sid_is(sid, L"S-1-3-0") || sid_is(sid, L"S-1-3-4");
+    return sid_is(sid, CREATOR_OWNER_SID) || sid_is(sid, OWNER_RIGHTS_SID);
 }
 
 bool is_deny_type(BYTE type) {
@@ -96,8 +131,32 @@
                              RIGHT_DELETE | RIGHT_WRITE_DAC | RIGHT_WRITE_OWNER |
                              RIGHT_GENERIC_WRITE | RIGHT_GENERIC_ALL;
 
+// The accounts met along one path. Folders mostly inherit the entries of the folder above, and
+// looking a name up may ask a domain controller: each name is looked up once per path.
+class Accounts {
+  public:
+    bool trusted(PSID sid) const { return is_trusted_account(sid, user_); }
+
+    std::string name(PSID sid) {
+        for (const Named& known : names_)
+            if (EqualSid(sid, const_cast<BYTE*>(known.sid.data()))) return known.name;
+        // Copied: `sid` points into a security descriptor that is freed before the next folder.
+        const BYTE* bytes = static_cast<const BYTE*>(sid);
+        names_.push_back({std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), account_name(sid)});
+        return names_.back().name;
+    }
+
+  private:
+    struct Named {
+        std::vector<BYTE> sid;
+        std::string name;
+    };
+    std::vector<BYTE> user_ = current_user_sid();
+    std::vector<Named> names_;
+};
+
 // Owner and access list read from the open handle.
-void read_security(HANDLE h, EntryFacts& f, const std::vector<BYTE>& user) {
+void read_security(HANDLE h, EntryFacts& f, Accounts& accounts) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -107,8 +166,8 @@
         return;
     }
     std::unique_ptr<void, decltype(&LocalFree)> guard(sd, LocalFree);
-    f.owner_trusted = owner && is_trusted_account(owner, user);
-    if (!f.owner_trusted) f.owner = owner ? account_name(owner) : "?";
+    f.owner_trusted = owner && accounts.trusted(owner);
+    if (!f.owner_trusted) f.owner = owner ? accounts.name(owner) : "?";
     f.has_dacl = dacl != nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* raw = nullptr;
@@ -121,10 +180,10 @@
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             ace.mask = allowed->Mask;
             ace.trusted_account =
-                is_trusted_account(sid, user) || (stands_for_owner(sid) && f.owner_trusted);
+                accounts.trusted(sid) || (stands_for_owner(sid) && f.owner_trusted);
             // Names are looked up only where they may end up in the log.
             if (!ace.trusted_account && (ace.mask & ANY_CHANGE) && !ace.inherit_only)
-                ace.account = account_name(sid);
+                ace.account = accounts.name(sid);
         } else {
             ace.kind =
                 is_deny_type(header->AceType) ? AccessEntry::Kind::Deny : AccessEntry::Kind::Other;
@@ -167,7 +226,7 @@
 
 Walk walk(const fs::path& path, Purpose purpose) {
     Walk w;
-    const std::vector<BYTE> user = current_user_sid();
+    Accounts accounts;
     const std::vector<fs::path> parts = prefixes(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -214,7 +273,7 @@
             f.rights_known = false;
         }
         if (rights_readable && f.rights_known) {
-            read_security(h.h, f, user);
+            read_security(h.h, f, accounts);
         } else {
             f.rights_known = false;
         }
